Several Poll checks in the float range tests are too weak to catch a broken range. The loop over the negative-spread range only requires each draw to lie in [8, 12), so a Poll that always returned 10 would pass. The range that Mult returns has its stored bounds compared but is not polled, and the documented sharing of the generator between a range and its multiple is not tested. Make the tests fail when either range's draws do not spread over its bounds, or when Mult stops sharing the generator. All existing checks should stay.

The loop over the negative-spread range asserts two things about each of its 1000 draws: the value is at least 8 and it is below 12. These are containment checks, so they only catch a draw that leaves the interval. They say nothing about how the draws are distributed inside it, although a range is documented as drawing uniformly between its bounds.

A concrete faulty value shows the gap. Suppose Poll always returned 10 for this range. Today ASSERT_GE(10, 8) and ASSERT_LT(10, 12) both hold on every pass, and the test succeeds. If I record the smallest and largest draw, both end up as 10, and requiring the smallest to be below 8.1 and the largest to be above 11.9 fails twice. A Poll that always returned the lower bound 8 also passes today, and it would fail the second of those requirements.

The check on the multiplied range has a similar hole. It confirms that the result is a Linear with Max 4 and Min 6, and then stops. Correct fields do not prove that the object can draw: Linear also carries a generator, and a Mult that passed on the wrong one, or none, would still satisfy both field comparisons. I want to poll that range as well. Poll is documented as u * (Max - Min) + Min, which is 6 - 2u here, so the draws belong in (4, 6] and should come close to both ends.

Polling for the right interval still does not show which generator is used. A Mult that created a freshly seeded Rand would give perfectly plausible draws in (4, 6]. The header promises that the multiplied range shares the generator, so that needs a check of its own. Ranges from NewSpread are seeded from the clock, which makes their draws unpredictable, so I build Linear directly through its public constructor with a Rand of fixed seed.

The sharing check uses a range with Max 8 and Min 12, its multiple by 0.5, and a second Linear with the same bounds and an equally seeded Rand of its own. The first range and its multiple are polled in turn, while the second Linear is polled for both turns. If the generator is shared, the multiple consumes the second draw of the stream, and its value is half of what the second Linear gives for that draw. If Mult made its own generator, the first draw would still agree, but the second would almost certainly differ.

I considered predicting the values by calling Rand::Uniform in the test and applying the formula there. That would tie the test to how Poll obtains u, which probably is one Uniform call but is not something this test needs to fix. Comparing two Linear objects only relies on equal seeds giving equal draws. The comparison can be exact: halving both bounds scales every term by a power of two, so for the same u the result is precisely half, and no tolerance is needed.

The clock-seeded loops must not become flaky. In the negative-spread range, the strip within 0.1 of one end is 0.1 out of 4, so a single draw misses it with probability 0.975. Over 1000 draws the chance of missing it every time is already tiny, about one in 10^11, but 5000 draws make it negligible at little cost. For the multiplied range the strip is 0.1 out of 2, so 5000 draws are more than enough there too. The starting values of 100 for the minimum and 0 for the maximum lie outside both intervals, on the sides that the first draw replaces.

The containment assertions stay inside the loops, so a stray draw still stops the test at once, and the comparison of the two back-to-back sequences is not touched. The sharing test needs the memory header for std::make_shared, and because it names Rand directly I also include the random header instead of relying on the range header to bring it in. The opening comment of the file should mention the added coverage.

@@ -2,14 +2,18 @@
  * Checks the float ranges against their stored field order. NewSpread puts base minus spread in
  * Max, so Poll, InRange, EnforceRange and Percentile are traced with those swapped bounds. A
  * negative spread, a zero spread, Constant, Mult and two ranges seeded back to back are covered
- * too.
+ * too. The draws of the negative-spread range and of a multiplied one must reach close to both of
+ * their bounds, and Mult must keep drawing from the generator of the range it multiplies.
  */
 #include "dorva/floatrange/floatrange.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
+
+#include "vorn/alg/random.h"
 
 namespace dorva::floatrange {
 namespace {
@@ -59,11 +63,17 @@
   EXPECT_TRUE(r->InRange(9));
   EXPECT_EQ(r->EnforceRange(8), 8);
   EXPECT_EQ(r->EnforceRange(20), 12);
-  for (int i = 0; i < 1000; ++i) {
+  double lo = 100, hi = 0;
+  // Staying inside is not enough: the draws should come close to both ends.
+  for (int i = 0; i < 5000; ++i) {
     const double v = r->Poll();
     ASSERT_GE(v, 8);
     ASSERT_LT(v, 12);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
   }
+  EXPECT_LT(lo, 8.1);
+  EXPECT_GT(hi, 11.9);
 }
 
 TEST(FloatRangeTest, ZeroSpreadAndConstants) {
@@ -87,6 +97,17 @@
   ASSERT_NE(ml, nullptr);
   EXPECT_EQ(ml->Max, 4);
   EXPECT_EQ(ml->Min, 6);
+  double lo = 100, hi = 0;
+  // Poll here is 6 - 2u for u in [0, 1).
+  for (int i = 0; i < 5000; ++i) {
+    const double v = half->Poll();
+    ASSERT_GT(v, 4);
+    ASSERT_LE(v, 6);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  EXPECT_LT(lo, 4.1);
+  EXPECT_GT(hi, 5.9);
 }
 
 TEST(FloatRangeTest, RangesMadeBackToBackDrawDifferently) {
@@ -100,5 +121,18 @@
   EXPECT_NE(sa, sb);
 }
 
+TEST(FloatRangeTest, MultDrawsFromTheSameGenerator) {
+  const Linear r(8, 12, std::make_shared<vorn::alg::Rand>(7));
+  const auto half = r.Mult(0.5);
+  // Same bounds and seed, but a generator of its own: it yields in order the draws that r and half
+  // take in turn.
+  const Linear alone(8, 12, std::make_shared<vorn::alg::Rand>(7));
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(r.Poll(), alone.Poll()) << i;
+    // For the same u, half the bounds give exactly half the value.
+    ASSERT_EQ(half->Poll(), alone.Poll() / 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dorva::floatrange
